The screenshot tests leave several promises unchecked. File names are tested only in UTC, so a name built from UTC instead of local time would pass. Nothing checks the result of SaveScreenshot, that an existing file of the same name survives, that a larger surface is cut to the screen area, or what happens when no folder is known. The user-dirs.dirs file under ~/.config needs a case too. The F12 test also depends on the tester's own XDG_CONFIG_HOME and can fail on a correct program. Please cover these cases and make that test independent of the tester's desktop settings.

The name test is the clearest gap. It sets TZ to UTC and checks two times, 0 and 1797930645. In UTC, local time and universal time are the same, so an implementation that used gmtime by mistake would give exactly the expected strings. The test is called DateAndTimeOfTheLocalClock, yet it cannot tell a local clock from a universal one.

Zones with an offset close that gap. With EST5, time 0 is five hours before midnight, so the name must be kelvora-1969-12-31-190000.png, where a UTC name would say kelvora-1970-01-01-000000.png. This case also moves the day, month and year, so a correction applied to the hour alone would fail too.

For the other direction I use a Central European rule. The time 1797930645 is 09:10:45 on 22 December in UTC and therefore 10:10:45 in winter time. To cover summer time I take 1782907200, which is 20635 whole days and 43200 seconds, that is noon UTC on 1 July 2026. Under the rule it is 14:00:00 local time. A fixed one-hour offset would give 130000, so the case shows that daylight saving is honoured.

I write the zones as POSIX rule strings rather than as names such as Europe/Prague. A named zone needs the zone database, which a minimal build machine may lack, and the C library would then quietly fall back to UTC. The rule strings carry everything in themselves. With five cases a table reads better than repeated blocks. Each pass calls tzset after setting TZ, and the final tzset after the loop still takes up the restored value.

The F12 test has a different problem: it can fail through no fault of the program. It removes XDG_PICTURES_DIR and points HOME at the scratch folder, then looks for the files in Pictures/kelvora below it. It leaves XDG_CONFIG_HOME alone. The folder lookup also consults a user-dirs.dirs file in that configuration folder before it falls back to Pictures/kelvora.

Suppose a tester has XDG_CONFIG_HOME set and the file there says XDG_PICTURES_DIR="$HOME/Pictures". The two shots then go to Pictures in the scratch folder, the test finds 0 files in Pictures/kelvora, and the assertion on 2 fails. If the file names an absolute folder, the test even leaves pictures in the tester's real collection. Removing XDG_CONFIG_HOME for the length of the test cures both, because the lookup then goes to .config below the scratch HOME, which is empty.

That lookup below HOME deserves a case of its own. I write .config/user-dirs.dirs in the scratch folder with XDG_PICTURES_DIR="$HOME/Fotky" and expect the Fotky folder. The test also saves a shot there and counts one file in it, which shows that the folder is made when missing and that the name goes directly into it. I do not test an XDG_CONFIG_HOME that names a folder without the file, because whether the lookup then tries ~/.config is not something I can state with confidence.

SaveScreenshot returns a bool, but the key handler path that PressF12 uses gives no result back. I therefore want a small fixture helper that calls SaveScreenshot directly, captures stderr into a member and returns the result. The F12 tests stay on the key path, since that path is what they are about. The blocked-folder test gains a direct call as well: it must return false, print the same message as the key press did, and leave the blocking file with its text.

The decoding and comparison at the end of the F12 test is needed by several new cases, so it moves into a fixture helper, ExpectShows. It keeps the same checks: width 640, height 480, and equality with PresentedRgba over ScreenRect. An ASSERT inside a void helper only leaves the helper, so after a wrong size the loop goes on to the second file. The test fails all the same, and adding the file name to each message tells the two apart.

For a name already in use, the F12 test presses the key twice, but the clock may tick between the presses and then both names are free. To make the collision certain, the new case creates a file for each of the 60 seconds starting now, each holding the text "taken". If the shot happens at 091045, that plain name exists, so the shot must end in -2.png. A tick to 091046 meets another taken file. The test then expects exactly one file more than before and checks that each old file still reads "taken". Only a run that stalls for about a minute between the two steps could miss the collision, which I accept.

The alternative there would be to control the clock, but SaveScreenshot takes only a surface. Giving it a time parameter for the sake of one test would change its interface, and filling a minute of names reaches the same situation from outside.

The frame that F12 saves holds whatever the screen shows, which is probably only a handful of colours. A conversion that is wrong for some RGB565 values could slip through. The new surface case is 800 x 600 and writes y * 640 + x, cut to 16 bits, into the 640 x 480 area. That area has 307200 pixels, so all 65536 values occur. Pixel (0, 0) holds 0 and pixel (639, 479) holds 307199 modulo 65536, which is 45055. The area outside is white. Saving the whole surface would give a width of 800 and fail the size check.

The last case removes all three variables, so that no folder is known. I first assert that ScreenshotFolder is empty, so that a failure points at the lookup and not at the saving. Then saving must return false, something must appear on stderr, and it must not claim a saved screenshot. I do not pin the wording, since I know only that a message is promised. An empty folder name joined to a file name would be a path in the working folder, so the test compares that folder's entries before and after. The failure must also stay out of the reported errors and leave the form open.

All of this stays within the tests. The only new header is ctime, for std::time_t and std::time. Every expectation rests on what the screenshot header promises or on behaviour that the present checks already require, so I expect the program to satisfy them as it is. The scratch folder takes the files away again, and TEnvironment restores the variables, so the cases should not influence one another.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -90,20 +91,50 @@
         uint16_t key = VK_F12;
         Form->FormKeyDown(key, 0);
     }
+    // Saves without the key, which gives no result back. Said then holds the text on stderr.
+    bool Save(const TSurface& surface) {
+        testing::internal::CaptureStderr();
+        const bool saved = SaveScreenshot(surface);
+        Said = testing::internal::GetCapturedStderr();
+        return saved;
+    }
+    // The file holds the surface's screen area, every pixel as the window shows it and not merely
+    // the same RGB565 colour.
+    static void ExpectShows(const fs::path& file, const TSurface& surface) {
+        const TRgbaImage image = DecodePng(ReadWholeFile(file.string()));
+        ASSERT_EQ(image.Width, 640) << file;
+        ASSERT_EQ(image.Height, 480) << file;
+        EXPECT_TRUE(image.Rgba == PresentedRgba(surface, ScreenRect)) << file;
+    }
+    std::string Said;
 };
 
 } // namespace
 
 TEST(ScreenshotName, DateAndTimeOfTheLocalClock) {
-    {
-        TEnvironment zone("TZ", "UTC");
-        // The C library takes up a changed TZ for local time here. The call after the block does
+    // Rules written out in full, so that no zone database is needed. Their sign is the POSIX one:
+    // EST5 lies five hours behind UTC and CET-1 one hour ahead of it.
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* Zone;
+        std::time_t When;
+        std::string Want;
+    } cases[] = {
+        {"UTC", 0, "kelvora-1970-01-01-000000.png"},
+        // 1797930645 is 20809 whole days and 33045 seconds, which is 9 hours, 10 minutes and 45
+        // seconds.
+        {"UTC", 1797930645, "kelvora-2026-12-22-091045.png"},
+        {"EST5", 0, "kelvora-1969-12-31-190000.png"},
+        {europe, 1797930645, "kelvora-2026-12-22-101045.png"},
+        // Noon UTC in July, two hours behind the summer time.
+        {europe, 1782907200, "kelvora-2026-07-01-140000.png"},
+    };
+    for (const auto& c : cases) {
+        TEnvironment zone("TZ", c.Zone);
+        // The C library takes up a changed TZ for local time here. The call after the loop does
         // the same for the restored value, so later tests see their own zone.
         tzset();
-        EXPECT_EQ(ScreenshotName(0), "kelvora-1970-01-01-000000.png");
-        // 1797930645 is 20809 whole days and 33045 seconds, which is 9 hours, 10 minutes and 45
-        // seconds.
-        EXPECT_EQ(ScreenshotName(1797930645), "kelvora-2026-12-22-091045.png");
+        EXPECT_EQ(ScreenshotName(c.When), c.Want) << c.Zone;
     }
     tzset();
 }
@@ -164,11 +195,29 @@
     EXPECT_EQ(ScreenshotFolder(), "/from/env");
 }
 
+// Without XDG_CONFIG_HOME the file is the one in .config under the home folder, and the shot goes
+// straight into the folder it names.
+TEST_F(ScreenshotTest, TheUserDirsFileIsReadFromTheHomeFolder) {
+    Frame();
+    TEnvironment pictures("XDG_PICTURES_DIR", std::nullopt);
+    TEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    TEnvironment home("HOME", Dir.Name());
+    fs::create_directory(Dir.Path / ".config");
+    std::ofstream(Dir.File(".config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Fotky\"\n";
+    EXPECT_EQ(ScreenshotFolder(), Dir.File("Fotky"));
+    EXPECT_TRUE(Save(Form->DxDraw.Surface)) << Said;
+    const std::vector<fs::path> files = PngsIn(Dir.Path / "Fotky");
+    ASSERT_EQ(files.size(), 1u) << Said;
+    EXPECT_TRUE(IsShotName(files[0].filename().string())) << files[0];
+}
+
 // F12 saves the 640 x 480 picture on screen in the window's colours, a new file each time, and
 // changes nothing else.
 TEST_F(ScreenshotTest, F12SavesTheScreenAsAPngAndDoesNothingElse) {
     TEnvironment pictures("XDG_PICTURES_DIR", std::nullopt);
     TEnvironment home("HOME", Dir.Name());
+    // Else the tester's own user-dirs.dirs could name another folder than the one checked below.
+    TEnvironment config("XDG_CONFIG_HOME", std::nullopt);
     Frame();
     // Kept from before the key press, to compare with both the screen afterwards and the saved
     // files.
@@ -191,12 +240,65 @@
         EXPECT_TRUE(IsShotName(file.filename().string())) << file;
         EXPECT_NE(said.find("Screenshot saved: " + file.string() + "\n"), std::string::npos)
             << said;
-        const TRgbaImage image = DecodePng(ReadWholeFile(file.string()));
-        ASSERT_EQ(image.Width, 640);
-        ASSERT_EQ(image.Height, 480);
-        // Every pixel as the window shows it, not merely the same RGB565 colour.
-        EXPECT_TRUE(image.Rgba == PresentedRgba(before, ScreenRect));
-    }
+        ExpectShows(file, before);
+    }
+}
+
+// A name in use stays with its file, and the shot takes that name with a counter.
+TEST_F(ScreenshotTest, AFileOfTheSameNameIsKept) {
+    Frame();
+    TEnvironment pictures("XDG_PICTURES_DIR", Dir.Name());
+    // A file for every second of the next minute, so that the shot meets one even when the clock
+    // ticks over before it.
+    const std::time_t now = std::time(nullptr);
+    for (int second = 0; second < 60; ++second)
+        std::ofstream(Dir.File(ScreenshotName(now + second))) << "taken";
+    const std::vector<fs::path> taken = PngsIn(Dir.Path);
+    EXPECT_TRUE(Save(Form->DxDraw.Surface)) << Said;
+
+    const std::vector<fs::path> files = PngsIn(Dir.Path);
+    ASSERT_EQ(files.size(), taken.size() + 1) << Said;
+    for (const fs::path& file : files) {
+        if (std::binary_search(taken.begin(), taken.end(), file)) {
+            EXPECT_EQ(ReadFileText(file.string()), "taken") << file;
+            continue;
+        }
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(IsShotName(name) && name.ends_with("-2.png")) << file;
+        EXPECT_NE(Said.find("Screenshot saved: " + file.string() + "\n"), std::string::npos)
+            << Said;
+        ExpectShows(file, Form->DxDraw.Surface);
+    }
+}
+
+// Only the screen's area of a larger surface is saved, and each RGB565 colour as the window has it.
+TEST_F(ScreenshotTest, TheScreenAreaIsSavedInEveryColour) {
+    TEnvironment pictures("XDG_PICTURES_DIR", Dir.Name());
+    TSurface surface(800, 600);
+    surface.Fill(RGB(255, 255, 255));
+    // The area has 307200 pixels, so the count runs through all 65536 values.
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            surface.SetPixel(x, y, static_cast<uint16_t>(y * 640 + x));
+    EXPECT_TRUE(Save(surface)) << Said;
+    const std::vector<fs::path> files = PngsIn(Dir.Path);
+    ASSERT_EQ(files.size(), 1u) << Said;
+    ExpectShows(files[0], surface);
+}
+
+TEST_F(ScreenshotTest, WithNoFolderKnownNothingIsSaved) {
+    TEnvironment pictures("XDG_PICTURES_DIR", std::nullopt);
+    TEnvironment config("XDG_CONFIG_HOME", std::nullopt);
+    TEnvironment home("HOME", std::nullopt);
+    ASSERT_EQ(ScreenshotFolder(), "");
+    // An empty folder name must not turn into the working folder.
+    const std::vector<fs::path> before = PngsIn(fs::current_path());
+    EXPECT_FALSE(Save(Form->DxDraw.Surface));
+    EXPECT_TRUE(PngsIn(fs::current_path()) == before);
+    EXPECT_FALSE(Said.empty());
+    EXPECT_EQ(Said.find("Screenshot saved: "), std::string::npos) << Said;
+    EXPECT_TRUE(TakeReportedErrors().empty());
+    EXPECT_FALSE(Form->Closed());
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsReportedAndTheGameGoesOn) {
@@ -209,6 +311,10 @@
     PressF12();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Screenshot not saved in " + blocker + "/shots: Not a directory\n");
+    // The direct call says the same and returns the failure, and the file in the way is kept.
+    EXPECT_FALSE(Save(Form->DxDraw.Surface));
+    EXPECT_EQ(Said, said);
+    EXPECT_EQ(ReadFileText(blocker), "not a folder");
     // The failure is told on stderr only and must not appear among the game's reported errors.
     EXPECT_TRUE(TakeReportedErrors().empty());
     EXPECT_FALSE(Form->Closed());
